Two-column text files often state the live and real time of the measurement above the counts, for example "# Live time: 3600 s" or "Real time (min): 90". We read the channel width, total counts and start from those lines, but leave both times empty, so the record of such a spectrum lacks them. Please fill them in seconds from the usual spellings: plain numbers, numbers with units, and clock texts such as 1:30:00. Text that is no duration must leave the time unknown. If the live time clearly exceeds the real time, add a read note. Existing notes keep their wording.

TMeasurement has two optional members for this, FLiveTime and FRealTime, both in seconds and both empty when unknown. For a two-column file, ReadTwoColumn sets FFormat, FInputCalibration and FStart and perhaps adds a read note about the total counts, but it assigns neither time. A file that states them plainly therefore ends up looking as if it had said nothing.

The cause lies in THeaderFacts::Take. After the keys for width and total counts, the only remaining rule is that a key containing "date", "time" or "start" may hold the start of the measurement. "live time" contains "time", so its value goes to IsoFromDateTime while FStart is empty, and is ignored once FStart is set. A duration is no date, so that call probably returns an empty string and the information is lost.

Take is the right place to fix this. It already receives each line before the counts together with its line number, strips the "#" and splits the key from the value. A second pass over the bytes in ReadTwoColumn would repeat that work. The new facts sit beside FCalibration as FLive and FReal, each a number of seconds with the line that stated it, because a note needs the line.

The key has to be matched exactly. Searching for "live" anywhere in a key would catch unrelated titles, and searching for "time" is already the start rule. I accept "live time", "livetime" and "elapsed live time", and the same three forms for "real". NormalKey has already lowered the case and turned "-" and "_" into blanks, so "Live_Time" needs no rule of its own. A generic key such as "measurement time" stays out, because it could mean a duration or a moment.

Units turn up in two positions: after the number, or in brackets at the end of the key, as in "Real time (min): 90". WithoutUnit separates the bracketed unit from the key, and DurationInSeconds uses it only for a lone number. If the value carries its own unit, that one wins, since it stands next to the number. With no unit in either position I take seconds, which is the unit TMeasurement itself uses.

The value parser needs the same first step as WidthInNs: collect the characters a number may consist of, then let ParseNumberField judge them. I move that step into TakeNumber, which removes the number from the front of the text, and have both functions call it. WidthInNs keeps its accepted texts: it still trims first, still requires a value above zero, and still compares the normalised remainder with the ps and ns spellings. The old comment about "e" moves along with the loop.

For numbers with units, DurationInSeconds loops over pairs and requires each unit to be shorter than the one before. That admits "1 h 30 min" and refuses "30 min 1 h" or "5 s 5 s", which look more like two separate statements than one duration. A number without a unit is allowed only when it is the whole value, so "1 h 30" and "3 600 s" both give nothing. Guessing at a thousands separator would be worse than leaving the time unknown.

Clock texts get a function of their own, because the colons do not fit the pair loop. ClockInSeconds wants exactly two digits between its two colons, digits only in hours and minutes, and minutes and seconds below 60. The hours are unbounded, since a long measurement may well read "120:00:00". A text with a single colon, such as "12:30", is refused because it could be hours and minutes or minutes and seconds. Take splits a line at its first ":" or "=", so the colons inside the value survive.

Take "# Live time: 1 h 30 min". Today the key becomes "live time", no width or total rule applies, and the text can at most be tried as a start, so FLiveTime stays empty. With the new rule the loop reads 1 with "h" for 3600, then 30 with "min" for 1800, and FLiveTime becomes 5400. "Real time (min): 90" yields the name "real time" and the unit "min", which gives 5400 in FRealTime; today it leaves that member empty as well.

One existing behaviour deserves care. A file may write "Real time: 2024-03-01 10:00:00" and mean the start, and the present rule does try such a value as a date. I therefore return from the new branch only when the value really is a duration; anything else falls through to the start rule as before. A date cannot pass as a duration: after "2024" the number scan also swallows the hyphens and further digits, and ParseNumberField should refuse the result.

Once both times are known, one consistency check is cheap: live time cannot exceed real time. The total counts already set the pattern, where a contradiction inside the file becomes a read note and not an error, and the counts remain usable either way. I follow it with a margin of one second, because a program may round the two values separately, often to whole seconds. With 3600.4 live and 3600 real, no note appears.

With a real time of 3600 s on line 2 and a live time of 3700 s on line 3 of run.txt, the note reads "run.txt: line 3 says 3700 s live time, longer than the 3600 s real time of line 2". Both values are still stored, since the reader cannot know which one is wrong. The prefix with the file name and line is now needed twice, so a small lambda builds it, and the total counts note comes out with exactly the same text as now.

Zero, negative and overflowing durations all count as unknown. A live time of 0 would be no use to anything that divides by it, and the width is treated the same way. If a file states a time twice, the first valid statement stands, which matches how FCalibration and FTotal behave. What changes for callers is that two-column spectra now carry these times and may bring one more read note, which the checks report; whatever already handles live time from other formats probably needs no change, though that is still to be checked.

Tests should pin the accepted spellings to their seconds: a plain number, a number with a unit, falling units, a clock text and a unit in the key. They should also show that "3600,5 s", "12:30" and "1 h 30" leave the member empty, and that a date under "Real time" still becomes the start. Two cases cover the note, one inside the margin and one beyond it, and another fixes the text of the total counts note. A width such as "5.0000ps" should still give 0.005, because that parser now shares its first step.

@@ -1,6 +1,7 @@
 // Two-column spectrum text: lines of a channel number and its count, the channel rising by 1
 // from line to line, behind up to 5 lines of column names or a title and any number of "#"
-// lines. Lines before the counts may state the channel width, the total counts and the start.
+// lines. Lines before the counts may state the channel width, the total counts, the start and
+// the live and real time.
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // Lines of a channel rising by 1 that make a file two-column text even when a line after them
 // breaks the rule (the reader then refuses it by that line).
 constexpr int MinRisingLines = 3;
+// A live time may exceed the real time by this many seconds before a note says so: the two may
+// be rounded separately, often to whole seconds.
+constexpr double TimeRounding = 1.0;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
 
@@ -109,18 +113,24 @@
     return reader::IsoFromUsDateTime(text);
 }
 
+// Takes the number that text starts with off its front; false, with text as it was, when it
+// starts with none.
+bool TakeNumber(std::string_view& text, double& value) {
+    std::size_t end = 0;
+    // "e" starts no unit we read, but may start an exponent.
+    while (end < text.size() && std::string_view("0123456789+-.eE").find(text[end]) != std::string_view::npos) ++end;
+    if (end == 0 || !ParseNumberField(text.substr(0, end), value)) return false;
+    text.remove_prefix(end);
+    return true;
+}
+
 // A channel width with its unit ("5.0000ps", "0.005 ns", "5 ps/channel") in ns; nothing for a
 // text of another form or a width that is not above zero.
 std::optional<double> WidthInNs(std::string_view text) {
     text = Trimmed(text);
-    std::size_t end = 0;
-    while (end < text.size() && (std::string_view("0123456789+-.eE").find(text[end]) != std::string_view::npos)) {
-        // "e" starts no unit we read, but may start an exponent.
-        ++end;
-    }
     double value = 0.0;
-    if (end == 0 || !ParseNumberField(text.substr(0, end), value) || !(value > 0.0)) return std::nullopt;
-    const std::string unit = NormalKey(text.substr(end));
+    if (!TakeNumber(text, value) || !(value > 0.0)) return std::nullopt;
+    const std::string unit = NormalKey(text);
     for (const char* per : {"", "/ch", "/channel", " per channel"}) {
         if (unit == std::string("ps") + per) return value / 1000.0;
         if (unit == std::string("ns") + per) return value;
@@ -128,9 +138,96 @@
     return std::nullopt;
 }
 
-// What the lines before the counts state: the channel width, the total counts and the start.
+// A unit of durations and its length in seconds.
+struct TTimeUnit {
+    std::string_view FName;
+    double FSeconds;
+};
+constexpr TTimeUnit TimeUnits[] = {
+    {"ms", 0.001},     {"s", 1.0},       {"sec", 1.0},    {"second", 1.0},  {"seconds", 1.0},
+    {"min", 60.0},     {"minute", 60.0}, {"minutes", 60.0}, {"h", 3600.0},  {"hr", 3600.0},
+    {"hour", 3600.0},  {"hours", 3600.0}, {"d", 86400.0}, {"day", 86400.0}, {"days", 86400.0},
+};
+
+std::optional<double> UnitInSeconds(std::string_view unit) {
+    const std::string name = NormalKey(unit);
+    for (const TTimeUnit& known : TimeUnits)
+        if (name == known.FName) return known.FSeconds;
+    return std::nullopt;
+}
+
+// A duration as a clock shows it, "H:MM:SS[.fff]" with any number of hours, in seconds.
+std::optional<double> ClockInSeconds(std::string_view text) {
+    const std::size_t first = text.find(':'), last = text.rfind(':');
+    if (first == std::string_view::npos || last != first + 3) return std::nullopt;
+    const std::string_view tail = text.substr(last + 1);
+    if (text.substr(0, last).find_first_not_of("0123456789:") != std::string_view::npos ||
+        tail.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    double hours = 0.0, minutes = 0.0, seconds = 0.0;
+    if (!ParseNumberField(text.substr(0, first), hours) || !ParseNumberField(text.substr(first + 1, 2), minutes) ||
+        !ParseNumberField(tail, seconds) || minutes >= 60.0 || seconds >= 60.0)
+        return std::nullopt;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// A duration in seconds: a clock text, numbers with falling units ("1 h 30 min"), or a lone
+// number in keyUnit, the unit its key names (seconds when it names none). Nothing for a text of
+// another form or a duration that is not above zero.
+std::optional<double> DurationInSeconds(std::string_view text, std::string_view keyUnit) {
+    text = Trimmed(text);
+    double total = 0.0;
+    if (const std::optional<double> clock = ClockInSeconds(text)) {
+        total = *clock;
+        text = {};
+    }
+    double previous = 0.0;  // the length of the unit before; 0 at the first number
+    while (!text.empty()) {
+        double value = 0.0;
+        if (!TakeNumber(text, value) || value < 0.0) return std::nullopt;
+        const std::size_t end = text.find_first_of("0123456789+-.");
+        std::string_view unit = Trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end);
+        if (unit.empty()) {
+            if (previous > 0.0 || !text.empty()) return std::nullopt;
+            unit = keyUnit.empty() ? std::string_view("s") : keyUnit;
+        }
+        const std::optional<double> length = UnitInSeconds(unit);
+        if (!length || (previous > 0.0 && *length >= previous)) return std::nullopt;
+        total += value * *length;
+        previous = *length;
+    }
+    if (!(total > 0.0) || !std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// A key without the bracketed unit it ends in ("live time (s)", "real time [min]"); the unit
+// goes to `unit`, empty when there is none.
+std::string_view WithoutUnit(std::string_view key, std::string_view& unit) {
+    unit = {};
+    const std::size_t open = key.find_last_of("([");
+    if (open == std::string_view::npos || key.back() != (key[open] == '(' ? ')' : ']')) return key;
+    unit = key.substr(open + 1, key.size() - open - 2);
+    return Trimmed(key.substr(0, open));
+}
+
+// Whether a normal key names the time of this kind, "live" or "real".
+bool IsTimeKey(std::string_view name, const std::string& kind) {
+    return name == kind + " time" || name == kind + "time" || name == "elapsed " + kind + " time";
+}
+
+// A duration the file states, and the line that states it.
+struct TStatedTime {
+    std::optional<double> FSeconds;
+    std::size_t FLine = 0;
+};
+
+// What the lines before the counts state: the channel width, the total counts, the start and
+// the live and real time.
 struct THeaderFacts {
     std::optional<double> FCalibration;
+    TStatedTime FLive;
+    TStatedTime FReal;
     std::optional<double> FTotal;
     std::size_t FTotalLine = 0;
     std::string FStart;
@@ -158,6 +255,16 @@
                 FTotalLine = number;
             }
             return;
+        }
+        std::string_view unit;
+        const std::string_view name = WithoutUnit(key, unit);
+        TStatedTime* stated = IsTimeKey(name, "live") ? &FLive : IsTimeKey(name, "real") ? &FReal : nullptr;
+        if (stated) {
+            // A value that is no duration may still be the date and time of the start.
+            if (const std::optional<double> seconds = DurationInSeconds(value, unit)) {
+                if (!stated->FSeconds) *stated = TStatedTime{seconds, number};
+                return;
+            }
         }
         if (FStart.empty() && (key.find("date") != std::string::npos || key.find("time") != std::string::npos ||
                                key.find("start") != std::string::npos))
@@ -240,16 +347,23 @@
     m.FFormat = TFormat::TwoColumn;
     m.FInputCalibration = facts.FCalibration;
     m.FStart = facts.FStart;
+    m.FLiveTime = facts.FLive.FSeconds;
+    m.FRealTime = facts.FReal.FSeconds;
+    const auto note = [&](std::size_t line, const std::string& text) {
+        const std::string name(NoteFileName(fileName));
+        m.FReadNotes.push_back((name.empty() ? "" : name + ": ") + "line " + std::to_string(line) +
+                               " says " + text);
+    };
     if (facts.FTotal) {
         const double read = TotalCounts(data);
-        if (std::fabs(read - *facts.FTotal) > std::max(0.5, 1e-12 * std::fabs(read))) {
-            const std::string name(NoteFileName(fileName));
-            m.FReadNotes.push_back((name.empty() ? "" : name + ": ") + "line " +
-                                   std::to_string(facts.FTotalLine) + " says " +
-                                   FormatGeneral15(*facts.FTotal) +
-                                   " total counts, but the counts read add up to " + FormatGeneral15(read));
-        }
-    }
+        if (std::fabs(read - *facts.FTotal) > std::max(0.5, 1e-12 * std::fabs(read)))
+            note(facts.FTotalLine, FormatGeneral15(*facts.FTotal) +
+                                       " total counts, but the counts read add up to " + FormatGeneral15(read));
+    }
+    if (m.FLiveTime && m.FRealTime && *m.FLiveTime > *m.FRealTime + TimeRounding)
+        note(facts.FLive.FLine, FormatGeneral15(*m.FLiveTime) + " s live time, longer than the " +
+                                    FormatGeneral15(*m.FRealTime) + " s real time of line " +
+                                    std::to_string(facts.FReal.FLine));
     spectrum.FData = std::move(data);
     spectrum.FHeader.clear();
     spectrum.FOldTitle = std::move(title);
